In the test of the simulated unit's line timing, a table row does not say what the tool should receive. The test body works it out from the configuration and from whether the two halves of the request are more than 10 ms apart, so a new fault or split means changing those conditions too. Each row should state its own expected outcome: silence, a garbled reply or an intact one. The reply's length and midpoint, and the read request for slot 0, should not be repeated as bare literals. Every present case and check must stay as strict as it is.

The table behind replies() has two columns today, cfg and splitMs, and neither says what the row is for. The body reconstructs the expectation. The reply size must be 0 when cfg.neverAnswer is set or splitMs is over 10, and 45 otherwise. The CRC must be valid unless cfg.garbage is set, or cfg.followLineSpeed is set while cfg.baud differs from 9600. To learn what a row proves, I have to evaluate two conditions that sit well away from it.

The cause is that the expectation is derived from the input instead of being stated beside it. That makes the body a small second model of the unit, and the table cannot grow without it. SimConfig has more faults than the table exercises, echo for instance, and any fault that damages or suppresses a reply would need another term in one of those conditions. The splitMs > 10 test is the weakest part: 10 is no property of the line, only a number that separates the 1 used by most rows from the 30 used by the last one.

There are three possible outcomes: nothing arrives, 45 bytes arrive with a bad CRC, or 45 bytes arrive with a good one. I make that an enum class, Heard, with Nothing, Garbled and Intact, and give the table a third column of that type. Two separate columns, a length and a CRC flag, would also work, but they would allow a row with no bytes and a valid CRC, which means nothing. Because the enum travels through a QTest column, it needs Q_DECLARE_METATYPE, and since the column is instantiated inside the test class, the declaration has to come before it at global scope.

The rows themselves also repeat a lot. Most of them wrap a lambda in with(), stream it into QTest::newRow and then stream a 1 for the split. A third streamed value would make that worse, so I fold with() into a helper, lineRow, which takes the name, the expected outcome, the change to a default SimConfig and a split that defaults to 1. Only the row with two frames passes its own split. The helper stays a template on the callable, as with() is, so the lambdas move over unchanged. The two rows that use a plain SimConfig{} pass a lambda that does nothing.

The row "hears 9600, runs at 4800" shows the difference. Under the present lines followLineSpeed is true and baud is 4800, so neverAnswer is false, splitMs is 1, the expected size is 45 and the expected result of crcValid is false. Under the new lines the row says Heard::Garbled, which gives the same 45 and the same false. Its neighbour "hears 9600" keeps the default baud of 9600, so the old condition expects a valid CRC, and the row becomes Heard::Intact.

The row "two frames, no valid CRC" has a default configuration and a split of 30. Today only the comparison with 10 turns its expected size into 0. With Heard::Nothing in the row, the same 0 comes from the table, and the split goes back to being purely an input. The row "never" also becomes Heard::Nothing, and "garbage" becomes Heard::Garbled. The remaining rows, which change the speed, the lateness or the pause or change nothing at all, are Heard::Intact. I have to get this mapping exactly right, because a wrong label would either fail or quietly change what a row checks.

The timing checks spell out the reply's shape as 45, 44 and 22. I name the length kReplyBytes and take the midpoint as kReplyBytes / 2, which is 22 in integer division, so the byte from which the pause is added stays the same. The last arrival becomes line.at.last(). That is the same element as index 44, because the size comparison has already passed and collect(), as far as I know, records one time per byte.

I considered computing the length from SimModel::kSlotBytes and decided against it. This test is worth having because its expectations are independent of the model, and a constant borrowed from the model would move along with a mistake there. So kReplyBytes is a literal 45, with a comment giving its parts: three bytes of header, forty of text and two of CRC.

The read of slot 0 is also written twice. kReadSlot0 holds the complete frame with its CRC, while modelReplies builds the same request through crc(), which uses SimModel::withCrc. Using kReadSlot0 there removes the second spelling and makes that check slightly more independent, since the CRC no longer comes from the class under test. The comparison with slot0After and the mid(3, 40) stay as they are.

Nothing is loosened. The loop still bounds every byte, the overall span still has to reach half the reply's wire time plus the pause, and the upper limit keeps its 60 ms allowance. The early return on an empty reply stays after the size comparison, so an unexpected silence still fails before it can return. Row names are unchanged too, so selecting a single row by name on the command line still works. The refactor needs no new case, because the ten existing rows already cover all three outcomes.

@@ -39,11 +39,18 @@
 } // namespace
 
 static const QByteArray kReadSlot0 = QByteArray::fromHex("0103019000144414");
-
-template <typename F> static SimConfig with(F change) {
+static constexpr int kReplyBytes = 45; // its reply: 3 of header, 40 of text, 2 of CRC
+
+// What reaches the tool's side after that request.
+enum class Heard { Nothing, Garbled, Intact };
+Q_DECLARE_METATYPE(Heard)
+
+// A row of replies(): a default unit with one change, and what the tool must hear from it.
+template <typename F>
+static void lineRow(const char* name, Heard heard, F change, int splitMs = 1) {
     SimConfig c;
     change(c);
-    return c;
+    QTest::newRow(name) << c << splitMs << heard;
 }
 
 // The tool's side of the line, opened the plain POSIX way (the unit has made
@@ -125,7 +132,7 @@
         m.setMessage(0, kBefore);
         m.setMessage(1, "NEXT");
         QCOMPARE(m.reply(request), expected);
-        QCOMPARE(m.reply(crc("01 03 01 90 00 14")).mid(3, 40), slot0After);
+        QCOMPARE(m.reply(kReadSlot0).mid(3, 40), slot0After);
         QCOMPARE(m.message(1), QByteArray("NEXT")); // a write never spills into the next slot
     }
 
@@ -165,23 +172,25 @@
     void replies_data() {
         QTest::addColumn<SimConfig>("cfg");
         QTest::addColumn<int>("splitMs"); // 1 ms is less than the first half's wire time
-        QTest::newRow("9600") << SimConfig{} << 1;
-        QTest::newRow("19200") << with([](SimConfig& c) { c.baud = 19200; }) << 1;
-        QTest::newRow("1200") << with([](SimConfig& c) { c.baud = 1200; }) << 1;
-        QTest::newRow("late") << with([](SimConfig& c) { c.lateMs = 120; }) << 1;
-        QTest::newRow("pause") << with([](SimConfig& c) { c.pauseInsideReplyMs = 100; }) << 1;
-        QTest::newRow("garbage") << with([](SimConfig& c) { c.garbage = true; }) << 1;
-        QTest::newRow("never") << with([](SimConfig& c) { c.neverAnswer = true; }) << 1;
-        QTest::newRow("hears 9600") << with([](SimConfig& c) { c.followLineSpeed = true; }) << 1;
-        QTest::newRow("hears 9600, runs at 4800") << with([](SimConfig& c) {
+        QTest::addColumn<Heard>("heard");
+        lineRow("9600", Heard::Intact, [](SimConfig&) {});
+        lineRow("19200", Heard::Intact, [](SimConfig& c) { c.baud = 19200; });
+        lineRow("1200", Heard::Intact, [](SimConfig& c) { c.baud = 1200; });
+        lineRow("late", Heard::Intact, [](SimConfig& c) { c.lateMs = 120; });
+        lineRow("pause", Heard::Intact, [](SimConfig& c) { c.pauseInsideReplyMs = 100; });
+        lineRow("garbage", Heard::Garbled, [](SimConfig& c) { c.garbage = true; });
+        lineRow("never", Heard::Nothing, [](SimConfig& c) { c.neverAnswer = true; });
+        lineRow("hears 9600", Heard::Intact, [](SimConfig& c) { c.followLineSpeed = true; });
+        lineRow("hears 9600, runs at 4800", Heard::Garbled, [](SimConfig& c) {
             c.followLineSpeed = true;
             c.baud = 4800;
-        }) << 1;
-        QTest::newRow("two frames, no valid CRC") << SimConfig{} << 30;
+        });
+        lineRow("two frames, no valid CRC", Heard::Nothing, [](SimConfig&) {}, 30);
     }
     void replies() {
         QFETCH(SimConfig, cfg);
         QFETCH(int, splitMs);
+        QFETCH(Heard, heard);
         SimThread sim;
         QVERIFY(sim.start(cfg));
         LineEnd line(sim.devicePath());
@@ -190,21 +199,21 @@
         QTest::qSleep(splitMs);
         line.send(kReadSlot0.mid(4));
         const QByteArray reply = line.collect();
-        QCOMPARE(reply.size(), cfg.neverAnswer || splitMs > 10 ? 0 : 45);
+        QCOMPARE(reply.size(), heard == Heard::Nothing ? 0 : kReplyBytes);
         if (reply.isEmpty())
             return;
-        QCOMPARE(SimModel::crcValid(reply),
-                 !cfg.garbage && !(cfg.followLineSpeed && cfg.baud != 9600));
+        QCOMPARE(SimModel::crcValid(reply), heard == Heard::Intact);
         // After the request's wire time, 3.5 characters and the turnaround, no byte may come
         // sooner than a real line carries it; a busy machine may delay some, but not all.
         // (The pause shows in byte 22's own bound: a gap measured between two bytes read
         // by a busy test would shrink with a late read of byte 21.)
         const double b = 10000.0 / cfg.baud, pause = cfg.pauseInsideReplyMs;
         const double start = (8 + 3.5) * b + cfg.turnaroundMs + cfg.lateMs;
-        for (int i = 0; i < 45; ++i)
-            QVERIFY(line.at[i] >= start + (i + 1) * b + (i >= 22 ? pause : 0));
-        QVERIFY(line.at[44] - line.at[0] >= 22 * b + pause);
-        QVERIFY(line.at[44] < start + 45 * b + pause + 60);
+        const int half = kReplyBytes / 2; // 22, the first byte after the pause
+        for (int i = 0; i < kReplyBytes; ++i)
+            QVERIFY(line.at[i] >= start + (i + 1) * b + (i >= half ? pause : 0));
+        QVERIFY(line.at.last() - line.at[0] >= half * b + pause);
+        QVERIFY(line.at.last() < start + kReplyBytes * b + pause + 60);
     }
 };
 
